The English word and the chosen meaning are each put on a label of the main window as they come. When the text is larger than its label, the learner sees only part of it and has no way on screen to read the rest. The answer buttons already show a meaning that is too long for them whole as a tooltip. Resting the mouse on either of these two labels should likewise show the whole text, exactly as the course wrote it, whenever it does not fit. A tooltip for an earlier text must not linger after that label's text changes.

setEnglishText and setShownAnswer do the same two things today: they hand the text to a QLabel with setText and rebuild the label's accessible name from it. Neither looks at whether the text fits. A QLabel does not elide and does not shrink its font, so text that needs more room than the label has is simply cut at the label's edge. The accessible name carries the whole text, so a screen reader user is better served here than a sighted learner.

The texts come from a course, so their length is not under the program's control. AnswerButton is already built for this: a meaning too long for the button ends in "…" and shows whole as the tooltip. The meaning that the learner picks from such a button then probably goes to setShownAnswer, where that help is gone. The gap is therefore on the two labels, and a tooltip is the answer the program already gives elsewhere.

I first consider eliding the label's text as the button does. That does not work with a plain QLabel, because Board also has shownAnswer(), which should return the meaning itself. If the label held "…" at the end of a shortened text, the label could no longer be the place where the whole meaning is kept. Shrinking the font would keep the text whole, but it would change how the window looks for long words, and that is a larger decision than this need calls for.

The next choice is between setting the toolTip property and answering the tooltip request when it comes. The property would have to be recomputed on each change of text, size or font, because whether the text fits depends on all three. It also has a side effect that matters for this class: Qt offers a widget's toolTip as its accessible description when no description is set, so a screen reader could read a long word twice. Answering QEvent::ToolTip avoids both problems, since the measurement happens at the moment the learner rests the mouse on the label.

That leads to a small event filter, ClippedTextTip, with one instance for each of the two labels, created in the constructor. It needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration of MainBoard stays as it is. Each filter is a child of its label, so it is deleted with the label. It keeps no pointer to the board, so it does not matter which of the board and the label goes first.

The measurement is in isClipped, and it has to hold with and without word wrap, because the labels' settings probably come from the window's form. For a text label, QLabel's minimumSizeHint gives the width of the widest word when wrapping is on and the width of the whole text when it is off. If that is more than the label's width, something is cut at the side. heightForWidth at the current width gives the height that the text needs, and if that is more than the label's height, lines are cut at the top or bottom. Either condition is enough.

Suppose the label is 180 pixels wide, has no word wrap and is tall enough for its line, and a meaning needs 300 pixels. Today setShownAnswer sets the text, roughly 180 pixels of it are visible, and hovering brings up nothing from this class. With the filter, the hover sends QEvent::ToolTip, 300 is greater than 180, and the whole meaning appears at the mouse position. For "apple" at 60 pixels in the same label, isClipped returns false and the event goes on to the label untouched, so a tooltip set on the label by other means would still work.

An empty text returns false before any measuring. A label without a word has nothing to reveal, and a label that never received a text does not measure as a text label, so it is better not to ask it. Text that needs exactly the label's width counts as fitting, because both comparisons are strict.

The tooltip has its own trap. QToolTip guesses whether its text is rich text, so a meaning with something like a tag in it could lose characters there. tipText therefore escapes the text and puts it in a span, which makes the format certain. A text "R&D <in-house>" goes in as "R&amp;D &lt;in-house&gt;" inside the span and reads as the course wrote it. Rich text also lets the tooltip wrap a very long meaning instead of running across the screen in one line, and the pre-wrap style keeps line breaks and repeated spaces.

A visible tooltip can outlive its text. The learner may answer from the keyboard while the mouse rests on the English word, and the next word then arrives without the mouse having moved. Left alone, the tooltip would still show the previous word beside the new one, which is worse in a vocabulary exercise than having no tooltip. So before the text changes, the current tooltip's text is compared with what the label's old text would give, and on a match QToolTip::hideText is called. Qt lets a tooltip close a moment after that call, which is soon enough here.

I compare texts instead of hiding any open tooltip, because QToolTip is shared by the whole application. The learner may be reading the tooltip of an answer button while the exercise sets the word label, and that one should stay. A button's tooltip would match only if it had the same text in the same span, which is improbable, and the cost would be a tooltip that closes early.

This step is the same for both labels and has to come before setText, so it goes into one function, setNamedText, together with setText and setAccessibleName. The two setters then each name their label and its prefix and nothing more. The accessible name is still labelName of the same prefix and the same text, so "apple" gives the English prefix, the full-width colon, a space and "apple", as before. The opening comment already says that the text must change through this class, and it now gives the tooltip as a second reason.

One limit remains by choice. The tooltip needs a mouse, as tooltips do, so a learner who uses only the keyboard still sees the cut text. Serving that case would mean changing the layout or the font, which belongs with the window's design rather than with these setters.

A test should build the labels at a fixed small size, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole escaped text for a long word. For a short word in the same label, no tooltip should appear. It is worth covering a wrapped label whose lines exceed its height, a text with "&" and "<" in it, and an open tooltip that goes away after setEnglishText gets a new word. The last check has to wait for the tooltip to close instead of testing at once. The accessible names and the value of shownAnswer() should be checked beside these with a long text, since they must stay whole.

@@ -2,7 +2,8 @@
  * Binds the exercise's Board calls to the main window's controls in BoardControls, each method
  * reading or setting one property of one control. The English word label and the shown answer
  * label also get accessible names rebuilt from their text, so their text must change through this
- * class for the two to stay in step.
+ * class for the two to stay in step. When the text of either label is too large for it, resting the
+ * mouse on the label shows the whole text as a tooltip, which also goes when the text changes here.
  */
 #include "windows/MainBoard.h"
 
@@ -11,8 +12,11 @@
 #include "windows/Displays.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,67 @@
     // With shown "apple" the name is the prefix, the full-width colon, a space and "apple"; an
     // empty text leaves the bare prefix with no trailing colon.
     return shown.isEmpty() ? what : what + u"： "_s + shown;
+}
+
+// A label's text as its tooltip takes it. A tooltip guesses whether its text is rich text; escaped
+// and put in a span, the text shows as the course wrote it, and a long one wraps.
+QString tipText(const QString& text)
+{
+    return u"<span style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</span>"_s;
+}
+
+// Whether the label is too small to show the whole of its text.
+bool isClipped(const QLabel& label)
+{
+    if (label.text().isEmpty())
+        return false;
+    // The least width is that of the widest word when the label wraps its text, and that of the
+    // whole text when it does not.
+    if (label.minimumSizeHint().width() > label.width())
+        return true;
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows a label's whole text as a tooltip while the label is too small for it. The label is
+// measured when the tooltip is asked for, so a new text, size or font needs no notice here. The
+// toolTip property stays unset: screen readers would read it as the label's description, after a
+// name that already holds the text.
+class ClippedTextTip : public QObject
+{
+public:
+    // The label owns the object, which therefore lasts as long as the label does.
+    explicit ClippedTextTip(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label is measured for no other event.
+        if (event->type() != QEvent::ToolTip || !isClipped(*m_label))
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the label's box, the tooltip goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tipText(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* const m_label;
+};
+
+// Sets a label's text and the accessible name that goes with it.
+void setNamedText(QLabel* label, const QString& what, const QString& text)
+{
+    // The learner may answer by key with the mouse resting on the label: its tooltip would stay
+    // and show the old text beside the new. Another control's tooltip is left alone.
+    if (QToolTip::text() == tipText(label->text()))
+        QToolTip::hideText();
+
+    label->setText(text);
+    label->setAccessibleName(labelName(what, text));
 }
 
 } // namespace
@@ -42,6 +107,11 @@
     m_controls.english->setAccessibleName(labelName(kEnglishName, m_controls.english->text()));
     m_controls.shownAnswer->setAccessibleName(
         labelName(kShownAnswerName, m_controls.shownAnswer->text()));
+
+    // Course texts can be of any length, and these two labels cut what does not fit. Each label
+    // keeps and deletes its own tip object.
+    new ClippedTextTip(m_controls.english);
+    new ClippedTextTip(m_controls.shownAnswer);
 }
 
 // A caption "Course [*]" reaches the title as "Course [*][*]" and is shown unchanged.
@@ -75,14 +145,13 @@
 
 void MainBoard::setEnglishText(const QString& text)
 {
-    m_controls.english->setText(text);
-    m_controls.english->setAccessibleName(labelName(kEnglishName, text));
+    setNamedText(m_controls.english, kEnglishName, text);
 }
 
 void MainBoard::setShownAnswer(const QString& text)
 {
-    m_controls.shownAnswer->setText(text);
-    m_controls.shownAnswer->setAccessibleName(labelName(kShownAnswerName, text));
+    // The label keeps the whole text even when it shows only part: shownAnswer() reads it back.
+    setNamedText(m_controls.shownAnswer, kShownAnswerName, text);
 }
 
 // Only the name changes; call this after setShownAnswer, which rebuilds the name from the text and
